The readout tests leave parts of what the window prints unchecked. SI quantities are only formatted to the default three digits, so a different digit count could round or pick its prefix wrongly unnoticed. Cursors still at their default positions, and cursors very close together far from zero, have no case. A channel that goes over range is only tested with its timing values missing, so a stray mark on a measurable frequency or duty cycle would pass. Please cover these cases, and a panel where just the rise time is missing, with the program's behaviour unchanged.

The readouts are the numbers a user reads off the window, and a wrong prefix or a stray mark there looks like a wrong measurement. The present checks cover the common paths well, but they vary few things at a time. I want to widen them along the axes that readouts.h promises: the digit count of FormatSi, the default state of Cursors, and the independence of the rows in the measurement panel. The program itself stays as it is, so each new expectation has to follow from that header or from a check that already passes.

The first gap is the digit count. FormatSi takes a third argument that defaults to 3, and the existing loop calls it with just a value and a unit. An implementation that hard-coded three digits when deciding whether a number carries into the next prefix would satisfy every row in that table. The argument matters exactly at that boundary, because whether 999.6e-6 s reads as microseconds or as a millisecond depends on how many digits are kept.

That value makes a good worked example. With the default three digits, 999.6 us rounds to 1000 us and the text has to be "1 ms". With four digits nothing needs rounding, so the text has to be "999.6 us". Likewise 0.99996 V still carries to "1 V" at four digits, but at five digits it reads "999.96 mV". Having both outcomes for the same value shows that the carry follows the requested precision and not a fixed one. I add 1234.56 Hz at two and at five digits for ordinary rounding, and 1.5e6 Hz at six digits, which must still read "1.5 MHz" without padding zeros.

I keep those rows in a table of their own instead of adding a digits column to the existing one. The existing table exercises the default argument, and a column would turn every call into an explicit one, so the default would no longer be tested. The existing table does get a few more rows at three digits: 999.4e-6 s, which must stay at "999 us" just below the carry, a negative value and a kilohertz value that carry, and negative infinity, which reads dashes like the other values that are not finite.

I deliberately stay away from some inputs. A value such as 250 ns at two digits has more integer digits than significant ones, and the header does not say how that prints. The largest and smallest prefixes are also not spelled out there, so I do not assert anything about giga or pico. An exact decimal tie would depend on how the binary value falls, so none of the digit cases is a tie.

For cursors, coinciding time cursors are checked at 3 ms, and there only the inverse is looked at. A default Cursors object has all four positions at zero, which is probably what the window starts from. There the positions and differences are real numbers, "0 s" and "0 V", and only the inverse has no value. Checking them together guards against a change that turns the whole time readout into dashes because one part of it is undefined.

The second cursor case puts the cursors at 0.1 s and 0.100001 s. Formatted to three digits, both positions read 100 ms, yet dt has to be "1 us" and its inverse "1 MHz". A readout that subtracted already rounded positions would give zero and dashes. The subtraction is not exact in binary, but the error is many orders of magnitude below the third digit, and the rounding carry absorbs a result slightly under 1 us. The voltage pair 2 V and 2.001 V does the same for dv, which reads "1 mV". I do not assert the position texts in this case, since the point is the differences.

In the measurement panel, the present over-range test sets frequency, period, rise time and duty cycle to NAN and over_range to 1 at the same time. The timing rows therefore read dashes whatever the marking code does with them. The header says that the level values carry a mark, so with the timing left measurable the same sine must read "1 kHz" and "1 ms" plain, next to ">2 V" and "~707 mV". If a mark were put on every finite row, the present test would still pass, while the new one fails on "1 kHz".

That case needs all nine values compared, and so does the one where only the rise time is NAN within range. I therefore want a small helper, Values, that collects the value texts of the rows, so a test can compare a complete panel in one expectation. The present over-range test can use it too. Its loop indexes rows by number without checking how many there are, and a vector comparison keeps all nine texts and also fails cleanly on a wrong row count. Row names do not need repeating there, because RowsInKvscopesOrder is the test for the order.

The panel with a missing rise time also changes the duty cycle to 0.125, so "12.5 %" is checked beside the "50.0 %" used elsewhere, and one missing value is shown not to affect its neighbours. The helper uses std::vector and std::string directly, so I include their headers in the test and do not rely on them arriving through readouts.h. What still has to be confirmed is a run of the whole suite, since these expectations come from the documented contract and the existing checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kvview {
 namespace {
@@ -20,9 +22,25 @@
       {0.00125, "s", "1.25 ms"}, {-0.2, "V", "-200 mV"},   {10000, "Hz", "10 kHz"},
       {0.99996, "V", "1 V"},     {999.6e-6, "s", "1 ms"},  {0, "V", "0 V"},
       {2.5e-8, "s", "25 ns"},    {1.5e6, "Hz", "1.5 MHz"}, {3.3, "V", "3.3 V"},
-      {NAN, "Hz", "---"},        {INFINITY, "s", "---"},
+      {NAN, "Hz", "---"},        {INFINITY, "s", "---"},   {-INFINITY, "V", "---"},
+      {999.4e-6, "s", "999 us"}, {-0.9996, "V", "-1 V"},   {999600, "Hz", "1 MHz"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSi(c.value, c.unit), c.expected) << c.value;
+}
+
+// The prefix suits the number as rounded to the digits asked for: 999.6e-6 s carries to 1 ms with
+// three digits but not with four. More digits than the number has add no zeros.
+TEST(FormatSi, DigitsDecideTheRounding) {
+  struct Case {
+    double value;
+    const char* unit;
+    int digits;
+    const char* expected;
+  } cases[] = {
+      {999.6e-6, "s", 4, "999.6 us"}, {0.99996, "V", 4, "1 V"}, {0.99996, "V", 5, "999.96 mV"},
+      {1234.56, "Hz", 2, "1.2 kHz"}, {1234.56, "Hz", 5, "1.2346 kHz"}, {1.5e6, "Hz", 6, "1.5 MHz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatSi(c.value, c.unit, c.digits), c.expected) << c.value;
 }
 
 // The initialiser gives t1, t2, v1, v2, and differences are second minus first: -0.25 - 0.5 gives
@@ -43,6 +61,22 @@
   EXPECT_EQ(ReadCursors({3e-3, 3e-3, 0, 0}).inverse_dt, "---") << "coinciding cursors";
 }
 
+// Default cursors all sit at zero, where only the inverse has no value. Differences come from the
+// positions, not from their texts: 0.1 s and 0.100001 s both round to 100 ms, yet are 1 us apart.
+TEST(Cursors, DefaultAndCloseTogether) {
+  const CursorReadout r = ReadCursors(Cursors{});
+  EXPECT_EQ(r.t1, "0 s");
+  EXPECT_EQ(r.dt, "0 s");
+  EXPECT_EQ(r.inverse_dt, "---");
+  EXPECT_EQ(r.v1, "0 V");
+  EXPECT_EQ(r.dv, "0 V");
+
+  const CursorReadout narrow = ReadCursors({0.1, 0.100001, 2, 2.001});
+  EXPECT_EQ(narrow.dt, "1 us");
+  EXPECT_EQ(narrow.inverse_dt, "1 MHz");
+  EXPECT_EQ(narrow.dv, "1 mV");
+}
+
 // Fields not set here are zero, over_range among them, so the plain rows carry no mark.
 kv_measurements Sine() {
   kv_measurements m{};
@@ -57,6 +91,13 @@
   m.rise_time_s = 3e-4;
   m.duty_cycle = 0.5;
   return m;
+}
+
+// The value texts of all rows, to compare a whole panel at once.
+std::vector<std::string> Values(const kv_measurements& m) {
+  std::vector<std::string> values;
+  for (const MeasurementRow& row : MeasurementRows(m)) values.push_back(row.value);
+  return values;
 }
 
 TEST(Measurements, RowsInKvscopesOrder) {
@@ -80,11 +121,28 @@
   kv_measurements m = Sine();
   m.frequency_hz = m.period_s = m.rise_time_s = m.duty_cycle = NAN;
   m.over_range = 1;
-  const auto rows = MeasurementRows(m);
-  const std::pair<size_t, const char*> expected[] = {
-      {0, "---"}, {1, "---"}, {2, ">2 V"}, {3, "<-1 V"}, {4, ">1 V"},
-      {5, "~1 mV"}, {6, "~707 mV"}, {7, "---"}, {8, "---"}};
-  for (auto [row, text] : expected) EXPECT_EQ(rows[row].value, text) << rows[row].name;
+  const std::vector<std::string> expected = {
+      "---", "---", ">2 V", "<-1 V", ">1 V", "~1 mV", "~707 mV", "---", "---"};
+  EXPECT_EQ(Values(m), expected);
+}
+
+// The marks belong to the levels: timing that is still measurable over range prints plain.
+TEST(Measurements, OverRangeLeavesTimingPlain) {
+  kv_measurements m = Sine();
+  m.over_range = 1;
+  const std::vector<std::string> expected = {
+      "1 kHz", "1 ms", ">2 V", "<-1 V", ">1 V", "~1 mV", "~707 mV", "300 us", "50.0 %"};
+  EXPECT_EQ(Values(m), expected);
+}
+
+// One value that is not measurable leaves the other rows as they are.
+TEST(Measurements, OnlyRiseTimeMissing) {
+  kv_measurements m = Sine();
+  m.rise_time_s = NAN;
+  m.duty_cycle = 0.125;
+  const std::vector<std::string> expected = {
+      "1 kHz", "1 ms", "2 V", "-1 V", "1 V", "1 mV", "707 mV", "---", "12.5 %"};
+  EXPECT_EQ(Values(m), expected);
 }
 
 }  // namespace
